The statistics dialog can show a winning percentage one point too low. With 29 wins and 71 losses the share is exactly 29 percent, yet the dialog shows 28. The percentage should still be cut rather than rounded, but a share that is a whole number must be shown as that number.

The dialog and the ranking title also each go through the level records with their own rules for negative counts, won levels and level ranges. Both should rest on one summing of the records, so that they cannot drift apart. Titles, completed layouts and stored records stay as they are.

The visible fault is in the percentage that showStatistics puts into overallwinningpercentnumber. It divides wins by wins plus losses as doubles, multiplies the quotient by 100 and casts the product to int. The cast is meant to cut a fraction, and for most records it does. The trouble comes when the exact answer is a whole number but the quotient has no exact binary form.

Take 29 wins and 71 losses. The quotient 29 / 100 is stored as a double slightly below 0.29, and multiplying it by 100 gives about 28.999999999999996. The cast then drops everything after the point, so the player sees 28 where the true share is 29. Nothing about the record is unusual; it only needs a total for which the division happens to fall on the low side.

Adding a small epsilon before the cast, or rounding to the nearest number, would hide this case, but neither is right. Rounding changes the documented rule, since 2 wins and 1 loss must give 66 and not 67. An epsilon needs a size that is justified for every total. The sums are already int64_t, so the simplest exact answer is to multiply wins by 100 first and use integer division, which cuts by definition.

For 29 and 71 that gives 2900 / 100, which is 29. For 2 and 1 it gives 200 / 3, which is 66, as today. Overflow is no concern: a mode's win count is an int, and 78 levels in two modes give at most 156 such counts. Their sum is below 3.4e11, so even multiplied by 100 it is far inside 64 bits.

The present code has a separate branch for no losses with some wins, which sets 100. Integer division makes that branch unnecessary, because wins * 100 / wins is 100. The case without wins still needs a check of its own, because an empty record would otherwise divide by zero. It keeps returning 0, both for an empty record and for one that holds only losses.

While I am in this calculation, the sums that feed it deserve attention too. showStatistics walks every level and reads the four counts, adding a win count only when it is positive and clamping losses with std::max. getRankingTitle walks the same levels stage by stage, clamps both kinds with std::max and sets its flags from its own comparisons. The two agree today, but only because the same rules are written twice in different shapes. The dialog also shows the title next to its figures, so any disagreement would appear on one screen.

I therefore want one function in the unnamed namespace that sums the records from a first level to a last level. The ranking asks it for one stage at a time, and the statistics ask it for levels 1 to kLevelCount. Its result holds wins, losses, the number of layouts won and the three flags that the stage rules need. The name StageRecords no longer fits a sum over the whole game, so the struct becomes RecordSums.

The function needs to read the stored counts, and record is a private member of the canvas. A new private member would have to be declared in the class header, which this work should leave alone. Reading User directly from the function would repeat the key building and the fallback for a missing user that record presumably already handles. Instead, the function takes a callable, and both members pass a short lambda that calls record. It is a template, so it also needs no std::function.

The anyWon flag can go. The dialog needs a count of won layouts, in which a level won in both modes adds 2. A positive count means exactly what anyWon meant, so stagePoints can test layoutsWon > 0 at that point. Its other conditions keep their operands and their order, and so its points for any given stage stay the same.

The level range of a stage also improves. The present loop starts at stageNumber * kLevelsPerStage - 5, and its own comment warns that the 5 holds only for stages of six levels. Computing the last level and then subtracting kLevelsPerStage and adding 1 gives the same start: for stage 2 the last level is 12 and the first is 7. The warning then has nothing left to warn about, so it goes together with the literal.

The top title needs care, because its condition is expressed differently afterwards. Today perfect requires, on each level, a positive win count in both modes and loss counts of at most 0. With the sums, it requires both all-flags and stage.losses == 0. These are equivalent because each loss count is clamped before it is added, so the sum is 0 exactly when no single count is positive. A stored loss count of -2 therefore still does not block the title.

A mixed level shows that the clamping carries over. Suppose level 1 has 3 easy wins, 1 hard win, -2 easy losses and 0 hard losses, and every other count is 0. The present dialog arrives at 4 wins, 0 losses, 2 completed layouts and 100 percent. The shared function gives the same 4, 0 and 2, and 400 / 4 gives 100. For wins, one operand must still be widened to int64_t before the two counts of a level are added, as the ranking loop does today.

The dialog still causes two walks over the records when it has a ranking sprite, because it calls getRankingTitle separately. I leave that alone. Handing the stage sums from one member to the other would tie the dialog to the internals of the title, and the aim here is one set of rules rather than fewer reads.

A test should set counts that total 29 wins and 71 losses and expect 29 in the percentage sprite, next to 2 and 1 for 66, wins without losses for 100, and an empty record for 0. A level won in both modes should count as 2 completed layouts. For the title, I would pin a perfect record that contains a negative loss count, and the same record with a single real loss, which must no longer give the top title. Wins placed on levels 6 and 7 would confirm that the stage boundary has not moved.

@@ -30,23 +30,45 @@
 // The title of a player who has won every level in both modes and lost none.
 constexpr const char* kTopTitle = "Grand Master of the Volcanoes";
 
-// Sums of records read from the settings, which may hold any count: 64 bits
-// cannot overflow over the 312 records.
-struct StageRecords {
+// The summed records of a run of levels: one stage for the ranking, all levels for the statistics.
+// The settings may hold any count, but 64 bits cannot overflow over the 312 records.
+struct RecordSums {
     int64_t wins { 0 };
     int64_t losses { 0 };
-    bool anyWon { false };
-    // The two all-flags start true and are cleared by the first level without a win, while the
-    // any-flags start false and are set by the first level with one.
+    // A level won in both modes adds 2, since easy and hard count as separate layouts.
+    int layoutsWon { 0 };
+    // The two all-flags start true and are cleared by the first level without a win, while
+    // anyHardWon starts false and is set by the first level with one.
     bool allEasyWon { true };
     bool anyHardWon { false };
     bool allHardWon { true };
 };
 
+// Sums the records of the levels from first to last, both included. readCount(prefix, level)
+// gives one stored count; a negative one is taken as 0.
+template<typename ReadCount>
+RecordSums sumRecords(int first, int last, ReadCount readCount)
+{
+    RecordSums sums;
+    for (int level = first; level <= last; ++level) {
+        const int easyWins = readCount(kEasyWins, level);
+        const int hardWins = readCount(kHardWins, level);
+        // The first operand is widened before the addition, so two large counts cannot overflow.
+        sums.wins += int64_t { std::max(easyWins, 0) } + std::max(hardWins, 0);
+        for (const char* prefix : { kEasyLosses, kHardLosses })
+            sums.losses += std::max(readCount(prefix, level), 0);
+        sums.layoutsWon += (easyWins > 0 ? 1 : 0) + (hardWins > 0 ? 1 : 0);
+        sums.allEasyWon = sums.allEasyWon && easyWins > 0;
+        sums.anyHardWon = sums.anyHardWon || hardWins > 0;
+        sums.allHardWon = sums.allHardWon && hardWins > 0;
+    }
+    return sums;
+}
+
 // The tests run from the strictest down, and the first that holds decides. Six hard wins, one per
 // level, with 2 losses give 6 > 4 and so 4 points; with 3 losses 6 > 6 fails, and if no easy level
 // is won the stage falls through to 2.
-int stagePoints(const StageRecords& stage, int stageNumber)
+int stagePoints(const RecordSums& stage, int stageNumber)
 {
     if (stage.allHardWon && stage.wins > 2 * stage.losses)
         return 4;
@@ -56,9 +78,20 @@
         return 2;
     // The first stage pays a second point from three wins on, and they may all be on one level
     // because wins sums the counts.
-    if (stage.anyWon)
+    if (stage.layoutsWon > 0)
         return stageNumber == 1 && stage.wins > 2 ? 2 : 1;
     return 0;
+}
+
+// The share of wins in percent, cut, not rounded: 2 wins and 1 loss give 66. The division is done
+// in integers, so a share that is a whole number stays whole: 29 wins and 71 losses give 29, where
+// doubles would land just below it and be cut to 28.
+int winningPercent(const RecordSums& sums)
+{
+    // Without wins it is 0, which also keeps an empty record from dividing by zero.
+    if (sums.wins == 0)
+        return 0;
+    return static_cast<int>(sums.wins * 100 / (sums.wins + sums.losses));
 }
 
 } // namespace
@@ -121,26 +154,12 @@
     lang::Synchronized guard(this, true);
     int total = 0;
     bool perfect = true;
+    auto readCount = [this](const char* prefix, int level) { return record(prefix, level); };
     for (int stageNumber = 1; stageNumber <= kStageCount; ++stageNumber) {
-        StageRecords stage;
-        // The 5 is tied to a stage of six levels: stage 2 then covers levels 7 to 12. With another
-        // stage size, levels would be skipped or counted twice.
-        for (int level = stageNumber * kLevelsPerStage - 5; level <= stageNumber * kLevelsPerStage; ++level) {
-            int easyWins = record(kEasyWins, level);
-            int hardWins = record(kHardWins, level);
-            int easyLosses = record(kEasyLosses, level);
-            int hardLosses = record(kHardLosses, level);
-            // A negative stored count is taken as 0. The first operand is widened before the
-            // addition, so two large counts cannot overflow an int.
-            stage.wins += int64_t { std::max(easyWins, 0) } + std::max(hardWins, 0);
-            stage.losses += int64_t { std::max(easyLosses, 0) } + std::max(hardLosses, 0);
-            stage.anyWon = stage.anyWon || easyWins > 0 || hardWins > 0;
-            stage.allEasyWon = stage.allEasyWon && easyWins > 0;
-            stage.anyHardWon = stage.anyHardWon || hardWins > 0;
-            stage.allHardWon = stage.allHardWon && hardWins > 0;
-            // One loss on any level in either mode is enough to rule out the top title.
-            perfect = perfect && easyWins > 0 && hardWins > 0 && easyLosses <= 0 && hardLosses <= 0;
-        }
+        const int lastLevel = stageNumber * kLevelsPerStage;
+        const RecordSums stage = sumRecords(lastLevel - kLevelsPerStage + 1, lastLevel, readCount);
+        // One loss on any level in either mode is enough to rule out the top title.
+        perfect = perfect && stage.allEasyWon && stage.allHardWon && stage.losses == 0;
         total += stagePoints(stage, stageNumber);
     }
     if (perfect)
@@ -187,30 +206,10 @@
     // A child that is not a NumberSprite comes out as null and is handed to setNumber that way.
     auto number = [this](const char* name) { return dynamic_cast<NumberSprite*>(childOf(statsDialog, name)); };
     setNumber(number("highestscorenumber"), user ? user->getInt("HighestScore", 0) : 0);
-    int64_t wins = 0;
-    int64_t losses = 0;
-    int completed = 0;
-    for (int level = 1; level <= kLevelCount; ++level) {
-        for (const char* prefix : { kEasyWins, kHardWins }) {
-            int won = record(prefix, level);
-            if (won > 0) {
-                wins += won;
-                // A level won in both modes adds 2, since easy and hard count as separate layouts.
-                completed += 1;
-            }
-        }
-        for (const char* prefix : { kEasyLosses, kHardLosses })
-            losses += std::max(record(prefix, level), 0);
-    }
-    // The percentage is cut, not rounded: 2 wins and 1 loss give 66. Without wins it stays 0,
-    // which also keeps an empty record from dividing by zero.
-    int percent = 0;
-    if (losses == 0 && wins > 0)
-        percent = 100;
-    else if (wins > 0 && losses > 0)
-        percent = static_cast<int>(static_cast<double>(wins) / static_cast<double>(wins + losses) * 100);
-    setNumber(number("overallwinningpercentnumber"), percent);
-    setNumber(number("completedlayoutsnumber"), completed);
+    auto readCount = [this](const char* prefix, int level) { return record(prefix, level); };
+    const RecordSums sums = sumRecords(1, kLevelCount, readCount);
+    setNumber(number("overallwinningpercentnumber"), winningPercent(sums));
+    setNumber(number("completedlayoutsnumber"), sums.layoutsWon);
     setNumber(number("longestmatchrunnumber"), user ? user->getInt("LongestString", 0) : 0);
     if (ranking) {
         dialogchildren::setText(ranking, getRankingTitle());
